The CPU device has two ways to run a kernel, dispatch over a range and dispatch_grid over a 2-D grid, but the device tests only call dispatch. A swapped axis, a lost row or a kernel run on an empty grid in dispatch_grid would pass unnoticed. Please hold dispatch_grid to the same contract: it visits each cell exactly once, leaves a grid without columns or rows alone, never overlaps other dispatches when several threads use the device, and lets a kernel's exception reach the caller with the device still usable afterwards. The existing checks on dispatch must stay.

The device offers dispatch, which gives a kernel half-open chunks, and dispatch_grid, which is declared to call its body with (x, y) for every x below the width and every y below the height. The serialisation test and the exception test both drive the device through dispatch alone. What they establish therefore says nothing directly about the 2-D entry point, although compositing code probably leans on it for image work.

It is tempting to assume that dispatch_grid is a thin layer over dispatch and inherits its behaviour. It probably is, since its declaration says the grid is split by rows. Even so, such a layer has mistakes of its own to make: it can pass y where x belongs, use the width as the row count, or lose the last row of a chunk. A test of dispatch cannot detect any of these, so the grid needs a coverage test with its own counters.

For coverage I use one atomic counter per cell, stored row after row, and require every counter to be exactly 1. A 0 then means a gap and a 2 means an overlap, even when rows run concurrently. The kernel first compares x and y with the grid's size and only raises a flag when a cell lies outside. Without that comparison, a bad y could index past the end of the vector, and a bad x could land silently on a cell of the next row.

The shapes matter more than their number. In the 5 x 3 grid the last cell is (4, 2), and its counter index is 2 * 5 + 4 = 14, the last of 15. If the axes were swapped, the kernel would receive (2, 4) for that cell. Since 4 is not below the height of 3, the flag is raised and the test fails. A square grid would hide the same mistake completely, because swapping the axes of a square visits the same set of cells. That is why I include both 5 x 3 and 3 x 5.

The other shapes aim at the split. A grid of 17 x 1 has a single row, so most of five threads have nothing to do, while 1 x 17 has many rows of one cell each. The 64 x 33 grid has a row count that leaves a remainder of 3 when divided by 5, so a dropped remainder shows up as zero counters. I repeat all shapes with 1, 2 and 5 threads, because a single-threaded device might take a simpler path.

Empty grids need two cases rather than one. With a height of 0 there are no rows to split, but with a width of 0 and a height of 4 there are four rows without any cells. An implementation could handle the first case and still call the kernel in the second. The declared contract allows no call in either case, so one flag checked after both dispatches is enough.

For serialisation I keep the existing kernel, with its mutex, its yield and its in-flight counts, and give it the name track so that both entry points can run it. Today, caller 2 in round 5 makes one dispatch of 12 indices with token 2005. With the new lines it makes that same dispatch and then a 4 x 3 dispatch_grid, also with token 2005. A chunk of the range and a cell of another caller's grid that run at the same time carry different tokens, and the overlap flag catches them.

Sharing one token between the two dispatches of a round needs a justification, because the present comment calls the token unique per dispatch. One caller starts its second dispatch only after the first has returned, so these two are not the rivals this test is about. The alternative is a second token range for the grids, which would add arithmetic without adding a rival caller. I correct the comment so that it says the token is unique per caller and round.

For exceptions, the grid kernel throws only at cell (7, 7) of an 8 x 8 grid. That cell exists exactly once however the rows are split, so the test does not depend on chunk sizes. Afterwards a 3 x 4 grid has to count 12 cells, and the existing dispatch of 10 indices still follows. The device therefore has to survive a failed grid through both entry points, which also shows that no state from the failed kernel lingers.

I leave gpu_wait out of this. It is declared to run whatever work it is given and to turn an escaping exception into an error, so once the exception is known to leave dispatch_grid, a grid variant there would add little. The opening comment of the tests describes a dispatch only in terms of chunks, so it also gains a sentence about cells.

@@ -2,7 +2,8 @@
  * These tests pin down the contract of the CPU compute device, its error wrapper and its textures.
  * A dispatch splits a grid of indices into half-open chunks [a, b), hands them to a kernel with a
  * thread index, and has to finish them before it returns, since the tests read captured locals
- * straight afterwards. Exceptions thrown in a kernel travel out of the dispatch, and gpu_wait
+ * straight afterwards. dispatch_grid calls its kernel once per cell (x, y) of a 2-D grid instead.
+ * Exceptions thrown in a kernel travel out of either kind of dispatch, and gpu_wait
  * turns them into an error value with a fixed text. The texture tests write texels through a view,
  * then check sampling, format conversion and move semantics against hand-computed numbers.
  */
@@ -54,6 +55,40 @@
     }
 }
 
+TEST(Device, DispatchGridVisitsEveryCellOnce) {
+    struct Grid {
+        std::uint32_t width, height;
+    };
+    // 5 x 3 and 3 x 5 expose swapped axes. A single row leaves most of the five threads without
+    // work, and 33 rows do not divide evenly (5 * 6 + 3).
+    const std::vector<Grid> grids = {{1, 1}, {17, 1}, {1, 17}, {5, 3}, {3, 5}, {64, 33}};
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        Device dev(threads);
+        for (const Grid& g : grids) {
+            // One counter per cell, row after row.
+            std::vector<std::atomic<int>> hits(std::size_t{g.width} * g.height);
+            std::atomic<bool> outside{false};
+            dev.dispatch_grid(g.width, g.height, [&](std::uint32_t x, std::uint32_t y) {
+                // A cell outside the grid has no counter of its own, so it is only flagged.
+                if (x >= g.width || y >= g.height)
+                    outside = true;
+                else
+                    ++hits[std::size_t{y} * g.width + x];
+            });
+            EXPECT_FALSE(outside.load());
+            for (std::size_t i = 0; i < hits.size(); ++i)
+                ASSERT_EQ(hits[i].load(), 1)
+                    << threads << " " << g.width << "x" << g.height << " " << i;
+        }
+        bool ran = false;
+        const auto mark = [&](std::uint32_t, std::uint32_t) { ran = true; };
+        // Rows without columns hold no cells either, so neither grid may reach the kernel.
+        dev.dispatch_grid(0, 4, mark);
+        dev.dispatch_grid(4, 0, mark);
+        EXPECT_FALSE(ran);
+    }
+}
+
 TEST(Device, DispatchesFromSeveralThreadsAreSerialised) {
     // Chunks of one dispatch may run together; chunks of two dispatches never.
     Device dev(3);
@@ -64,9 +99,10 @@
     for (int c = 0; c < 4; ++c)
         callers.emplace_back([&, c] {
             for (int i = 0; i < 30; ++i) {
-                // Unique per dispatch because i stays below 1000: caller 2 in round 5 gets 2005.
+                // Unique per caller and round because i stays below 1000: caller 2 in round 5 gets
+                // 2005. Both dispatches of a round share it, since one caller runs them in turn.
                 const int token = c * 1000 + i;
-                dev.dispatch(12, [&](std::uint32_t, std::uint32_t, unsigned) {
+                const auto track = [&](std::uint32_t, std::uint32_t) {
                     {
                         std::lock_guard lock(m);
                         // Finished dispatches keep their entry with a count of zero, so only n > 0
@@ -80,7 +116,9 @@
                     std::this_thread::yield();
                     std::lock_guard lock(m);
                     --running[token];
-                });
+                };
+                dev.dispatch(12, [&](std::uint32_t a, std::uint32_t b, unsigned) { track(a, b); });
+                dev.dispatch_grid(4, 3, track);
             }
         });
     for (auto& t : callers) t.join();
@@ -96,7 +134,16 @@
                                   if (a == 0) throw std::runtime_error("x");
                               }),
                  std::runtime_error);
+    EXPECT_THROW(dev.dispatch_grid(8, 8,
+                                   [](std::uint32_t x, std::uint32_t y) {
+                                       // One single cell, whatever the split of the rows.
+                                       if (x == 7 && y == 7) throw std::runtime_error("x");
+                                   }),
+                 std::runtime_error);
     // The device stays usable.
+    std::atomic<int> cells{0};
+    dev.dispatch_grid(3, 4, [&](std::uint32_t, std::uint32_t) { ++cells; });
+    EXPECT_EQ(cells.load(), 12);
     std::atomic<int> n{0};
     dev.dispatch(10,
                  [&](std::uint32_t a, std::uint32_t b, unsigned) { n += static_cast<int>(b - a); });
